The language switch tests follow the main window from English into French and stop there. Going back to the program's own English texts is untested, although a user who tries a language can do it at any moment. Please cover the way back: dialog filters, message box captions, Yes and No button texts, the overwrite question and the association's caption must be English again, also after a second round trip and when French was restored at start-up. A leftover French text would otherwise go unnoticed. All existing checks stay as they are.

The header comment of this test file states its scope: dialog filters, message box captions, the association's caption, and the language restored before start-up. The tests for these run in one direction. They put the window into French, check the French results and end. The return to English is a separate operation of the language list, `SelectOriginal`, and none of these checks reaches it.

That operation has its own way to fail. A switch to French reads texts from a file, whereas `SelectOriginal` puts back the texts that the components had before the first language file was applied, and then tells `AfterLanguageSwitch`. If the message table were not put back, or if the window did not refresh what it derives from the table, the user would see English in some places and French in others. The present tests would still pass in that case.

The filter of `JSDAvi` is a good example. After the switch to French it is "Fichiers AVI (*.avi)|*.avi", and the start-up test makes this its last check. From then on nothing says what the filter has to become. With the new checks, `SelectOriginal` must turn it into "AVI Files (*.avi)|*.avi". The name changes language and the pattern stays the same.

The overwrite question is a second example. Under the present lines the only box has the caption "Avertissement" and the kind `kKindWarning`, and the test ends there. Under the new lines the same button is clicked again after the return to English, and the second box must have the text "File already exists. Overwrite ?" and the caption "Warning". This checks a box that the program itself raises, and not only the caption variables.

I want one fixture helper for the way back, next to `SwitchToFrench`. `SwitchToEnglish` calls `SelectOriginal` and expects `LanguageLoaded` to be false afterwards. The alternative would be a second language file in English that is selected by index. That would only repeat the path through `SetLanguageIndex`, and it would miss the restoring of the original texts, which is the part without a check.

The same set of texts has to be checked in both languages, so I put it into `ExpectTexts`, which takes a flag for the language. It covers the four dialog filters, the five captions and the two button texts. `TableText` supplies the expected words: the translation from `French()` or the English key itself. Because those keys are the English texts of the main table, the English expectation needs no second list that could drift away from the first.

`TableText` uses `at` for the lookup. A mistyped key therefore throws and fails the test, and does not silently produce an empty expectation. `ExpectTexts` also sets a `SCOPED_TRACE` that names the expected language, because one failing line inside a shared helper would otherwise not tell which direction went wrong.

The association's caption gets its own helper, `ExpectEntry`, since not every test creates an entry. It reads the file at `AssociationEntryPath` and looks for "Name=" followed by the caption. In French that is "Name=Ouvrir avec Clipvane", and after the return it must be "Name=Open with Clipvane". This matters more than the other texts, because the entry is stored outside the program and would keep the wrong language after the window is closed.

The main new test makes the round trip twice. A single trip would not notice a restore that works only the first time, for instance if the original texts were captured again while French is in use. It would also miss a second switch to French that leaves English texts behind. In each round the test checks French first, so the English checks cannot pass merely because no switch took place. For the same reason it asserts that `LanguageLoaded` is true after `SwitchToFrench`.

`SwitchToFrench` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the language file is not found, the test stops with that one reason and does not add a long series of text mismatches. At the end of each round `Enable1` must be disabled, as it already must be after the switch to French, because the entry still exists.

The buttons get a short test of their own. It asks one question in French and one after the return, and compares the recorded boxes. The first must have the caption "Demande" with "Oui" and "Non", and the second must have "Question" with "Yes" and "No". I keep this apart from the existing button test, because that one replaces the settings store and counts boxes exactly. Another question in there would blur what its count of two means.

The start-up test needs the return as well. There French is applied during the activation, before the log exists, so the original texts have to be kept before that early switch. Calling `SwitchToEnglish` at the end of the test shows that they are the English ones. The association entry in this test was refreshed to French during start-up, so `ExpectEntry(false)` also shows that it is rewritten a second time.

In the overwrite test I rely on the box recorder answering No when no answer is queued. The first click therefore starts no extraction, and the existing file is still there for the second click. The file dialog has to be scheduled again before that click, since each scheduled answer serves one dialog only. I assert the number of boxes before I read the second one, so a missing box fails cleanly.

I leave two things out on purpose. I make no claim about the OK and Cancel texts, because `French()` gives no translation for them and a check could not tell the languages apart. I also do not check what the next start does after English has been chosen. That depends on how the remembered choice is restored, which would still have to be checked and probably belongs with the tests of the language list. The header comment gains the way back, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
 // LanguageSwitch_test: what a language switch changes in the main window - dialog filters,
-// message box captions, the association's caption - and the language restored before start-up.
+// message box captions, the association's caption - the way back to the program's own English
+// texts, and the language restored before start-up.
 #include "tests/mainwindow/StartUpTestSupport.h"
 
 #include "localisation/ui/C_LangPack.h"
@@ -137,6 +138,43 @@
         ASSERT_GE(index, 0);
         dlg->Langue->SetLanguageIndex(index);
     }
+    // Back to the texts the program was made with; no language file is in use afterwards.
+    void SwitchToEnglish() {
+        dlg->Langue->SelectOriginal();
+        EXPECT_FALSE(dlg->Langue->LanguageLoaded());
+    }
+    // What a text of the main table must read as. English has to be a key of French(); at()
+    // throws for any other text, which fails the test.
+    static QString TableText(const std::string& English, bool InFrench) {
+        return QString::fromStdString(InFrench ? French().at(English) : English);
+    }
+    // The filters, captions and button texts that follow the language, all in the same one.
+    void ExpectTexts(bool InFrench) {
+        SCOPED_TRACE(InFrench ? "texts expected in French" : "texts expected in English");
+        const QString avi = TableText("AVI Files", InFrench) + QStringLiteral(" (*.avi)|*.avi");
+        const QString sound = TableText("MP3 Files", InFrench) + QStringLiteral(" (*.mp3)|*.mp3");
+        const QString pictures = TableText("Bitmap Files", InFrench) +
+                                 QStringLiteral(" (*.bmp)|*.bmp|") +
+                                 TableText("JPEG Files", InFrench) +
+                                 QStringLiteral(" (*.jpg, *.jpeg)|*.jpg;*.jpeg");
+        EXPECT_EQ(dlg->JSDAvi->Filter, avi);
+        EXPECT_EQ(dlg->WOD->Filter, avi);
+        EXPECT_EQ(dlg->JSDSound->Filter, sound);
+        EXPECT_EQ(dlg->JSDPic->Filter, pictures);
+        EXPECT_EQ(MsgBoxCaption(kKindMessage), TableText("Message", InFrench));
+        EXPECT_EQ(MsgBoxCaption(kKindWarning), TableText("Warning", InFrench));
+        EXPECT_EQ(MsgBoxCaption(kKindError), TableText("Error", InFrench));
+        EXPECT_EQ(MsgBoxCaption(kKindQuestion), TableText("Question", InFrench));
+        EXPECT_EQ(MsgBoxCaption(kKindInformation), TableText("Information", InFrench));
+        EXPECT_EQ(ButtonYes, TableText("Yes", InFrench));
+        EXPECT_EQ(ButtonNo, TableText("No", InFrench));
+    }
+    // The caption in the desktop's entry, which the test must have created before.
+    void ExpectEntry(bool InFrench) {
+        const std::string caption = TableText("Open with Clipvane", InFrench).toStdString();
+        const std::string text = ReadFile(AssociationEntryPath());
+        EXPECT_NE(text.find("Name=" + caption), std::string::npos) << text;
+    }
 };
 
 } // namespace
@@ -172,6 +210,27 @@
     EXPECT_FALSE(dlg->Enable1->isEnabled());
 }
 
+// Two round trips: the second one fails if the first return to English lost the original texts
+// or left something behind that keeps French from being applied again.
+TEST_F(LanguageSwitch, EnglishComesBackAfterEachSwitch) {
+    Start();
+    UseTestLanguages();
+    dlg->Enable1->trigger();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
+        ASSERT_TRUE(dlg->Langue->LanguageLoaded());
+        ExpectTexts(true);
+        ExpectEntry(true);
+
+        SwitchToEnglish();
+        ExpectTexts(false);
+        ExpectEntry(false);
+        // The entry was rewritten, not removed.
+        EXPECT_FALSE(dlg->Enable1->isEnabled());
+    }
+}
+
 // A file with audio is loaded first, so the audio button is enabled. The language is then
 // switched, and an existing target file makes the overwrite question appear. Both its text, taken
 // from the translated Ts_Main lines, and its caption must be in French.
@@ -192,6 +251,16 @@
     EXPECT_EQ(boxes.Shown[0].Text, QStringLiteral("Le fichier existe. Ecraser ?"));
     EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("Avertissement"));
     EXPECT_EQ(boxes.Shown[0].Kind, kKindWarning);
+
+    // The question was answered with No, so the file is still there and the same click asks
+    // again, now in English.
+    SwitchToEnglish();
+    mwtest::AcceptFileDialog(QString::fromStdString(existing));
+    dlg->audio_btn->click();
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[1].Text, QStringLiteral("File already exists. Overwrite ?"));
+    EXPECT_EQ(boxes.Shown[1].Caption, QStringLiteral("Warning"));
+    EXPECT_EQ(boxes.Shown[1].Kind, kKindWarning);
 }
 
 TEST_F(LanguageSwitch, ButtonsSpeakTheLanguageAndUnsavedSettingsAreToldOnce) {
@@ -225,6 +294,21 @@
         << boxes.Shown[1].Text.toStdString();
     // The log line names the user file that could not be written.
     EXPECT_GE(IndexOf(LogMessages(), "Settings: " + dir + "/plain-file/registry/user.reg"), 0);
+}
+
+// The same question before and after the return to English.
+TEST_F(LanguageSwitch, QuestionsAreAskedInEnglishAgain) {
+    Start();
+    UseTestLanguages();
+    SwitchToFrench();
+    AskYesNo(dlg, QStringLiteral("?"));
+    SwitchToEnglish();
+    AskYesNo(dlg, QStringLiteral("?"));
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown[0].Caption, QStringLiteral("Demande"));
+    EXPECT_EQ(boxes.Shown[0].ButtonTexts, (QStringList{"Oui", "Non"}));
+    EXPECT_EQ(boxes.Shown[1].Caption, QStringLiteral("Question"));
+    EXPECT_EQ(boxes.Shown[1].ButtonTexts, (QStringList{"Yes", "No"}));
 }
 
 TEST_F(LanguageSwitch, SavedLanguageIsAppliedBeforeTheStartUpSequence) {
@@ -255,6 +339,11 @@
     const std::string text = ReadFile(AssociationEntryPath());
     EXPECT_NE(text.find("Name=Ouvrir avec Clipvane"), std::string::npos) << text;
     EXPECT_EQ(dlg->JSDAvi->Filter, QStringLiteral("Fichiers AVI (*.avi)|*.avi"));
+
+    // The English texts were kept before that early switch, so they can still be put back.
+    SwitchToEnglish();
+    ExpectTexts(false);
+    ExpectEntry(false);
 }
 
 // WhenModal's handler reads the About box while it is shown as a modal dialog and clicks OK, so
